The hand-cricket search tests cover a search that gives up after too many refused rooms, but not one whose last allowed retry succeeds. Cover that boundary, so that giving up one attempt too early is caught, and check that a failed search holds no room.

ARefusedRoomEndsTheSearchWithANotice tells the hub to refuse PlayFabManager::kMaxCreateRetries + 1 room creations and then checks that no match starts. That pins one side of the retry limit. A relay client that gave up after the first refusal would probably satisfy the same checks, because they look at the outcome of the search and not at how many attempts led to it. The comment beside the RefuseCreates call says only that a refused room is tried "a few times", which hides the number that matters.

kMaxCreateRetries is 3, so the present test has four refusals: the first attempt and all three retries fail. With RefuseCreates(PlayFabManager::kMaxCreateRetries) there are three refusals, so the first attempt and two retries fail and the third retry gets a room. If the client allowed one retry fewer, the four-refusal case would still end in failure, whereas the three-refusal case would never reach a room and the new test would fail.

I prefer a separate test to a loop over both counts, since the two outcomes share almost no checks. In the successful case the device must be in a room, the search must still be on with its screen showing, and botNotice must stay hidden, because refusals that were overcome are no concern of the player. I then run until matchStarted holds. The device is alone on its hub, so that match comes from the bot, and it shows that a room obtained on a retry leads to a match as well. Deriving the count from the constant keeps the test on the boundary if the limit changes.

The wait for the room uses SettleUntil with 20 frames, which leaves some slack for the repeated attempts and stays far below the 30 seconds of humanWaitTime, so the searching checks run before the bot can arrive. In the failing case I also check, after the 40 seconds, that the relay client is not in a room. matchStarted alone does not rule out a room that was entered late and left idle.

@@ -294,7 +294,7 @@
 TEST(HandCricketSearchFailure, ARefusedRoomEndsTheSearchWithANotice) {
     crickettest::CricketDevices t(1);
     auto& c = t.C(0);
-    // The relay client tries a refused room again a few times, then gives up.
+    // The relay client tries a refused room again, at most kMaxCreateRetries times, then gives up.
     t.d.hub->RefuseCreates(PlayFabManager::kMaxCreateRetries + 1);
     t.On(0, [&] { c.StartGame(); });
     // The longer settling time leaves room for the repeated attempts.
@@ -307,6 +307,22 @@
     // match later.
     t.RunFor(40);
     EXPECT_FALSE(c.matchStarted());
+    EXPECT_FALSE(t.d.Relay(0).InRoom()) << "a failed search holds no room";
+}
+
+// The other side of the limit: the first attempt and every retry but the last are refused. The
+// player must notice nothing of it, and the room must lead to a match like any other.
+TEST(HandCricketSearchFailure, TheLastRetryStillGetsItsRoomAndAMatch) {
+    crickettest::CricketDevices t(1);
+    auto& c = t.C(0);
+    t.d.hub->RefuseCreates(PlayFabManager::kMaxCreateRetries);
+    t.On(0, [&] { c.StartGame(); });
+    ASSERT_TRUE(t.d.SettleUntil([&] { return t.d.Relay(0).InRoom(); }, 20));
+    EXPECT_TRUE(c.searching());
+    EXPECT_TRUE(c.matchPlayer->activeInHierarchy());
+    EXPECT_FALSE(c.botNotice->activeInHierarchy());
+    // No human can turn up here, so the match that starts is the bot's.
+    EXPECT_TRUE(t.RunUntil([&] { return c.matchStarted(); }));
 }
 
 }  // namespace
